When someone mistypes `help`, `--help` or `--version` on the kadro-cli command line, the error only considers command names as suggestions, so the word they meant is never offered. Asking `kadro-cli help` about one of these words, or about `-h` or `-V`, is refused as unknown. Near misses should be able to suggest the right word, and those help requests should show the program's help.

`unknownCommand` builds the candidate list for `closestWord` from `commands()` alone. It does work out whether the word starts with a dash, but uses that only to choose between the "unknown option" and "unknown command" texts. The words the program answers itself, `help` and its options, are therefore never candidates. With `--hepl` the list holds command names only, so the message either carries no suggestion or names a command that has little to do with the mistake.

The `help` branch in `main` has the same blind spot. It looks up `args[1]` with `findCommand` and sends everything else to `unknownCommand`. Unless the command table happens to hold such names, which I doubt, `kadro-cli help --help` is answered with "unknown option '--help'" and `kadro-cli help help` with "unknown command 'help'". Both messages are wrong about words the program accepts. This has to change together with the suggestions, because otherwise `help --help` would be refused and then offered `--help` as the correction.

I put the five words in one array, `programWords`, and let both places read it. In `unknownCommand` I keep all the command names as candidates and add the program's words of the same kind: `--help` and `--version` for a word with a leading dash, `help` for one without. Offering only options for a dashed word would be tidier, but it could lose a useful suggestion that works today, such as a command name for someone who types that command with two dashes in front. The own words go after the commands, so the command names keep their order in the list. I leave `-h` and `-V` out of the suggestions, because any other single letter differs from them by one character and the advice would be close to random.

For `--hepl`, the list now also holds `--help` and `--version`, so `closestWord` should return `--help`; for `hlep` it can return `help`. How far a word may be from a candidate is decided inside `closestWord`, so that still has to be checked for the typos a test uses. In the `help` branch, `findCommand` still goes first, so `help convert` runs that command with `--help` as before. After that, `help --version` or `help -h` prints the program's help on stdout and returns `exitOk` instead of going through `unknownCommand`. The program's help is the right answer there, since it is the text that describes these options.

Tests should pin that `--hepl` names `--help`, that `hlep` names `help`, and that a mistyped command still gets its command suggested. They should also check that `help` followed by each of the five words exits with 0 and writes to stdout, while `help` followed by a word that is neither a command nor one of the five is still refused. The message texts themselves are reused, so no new string needs translating.

@@ -6,8 +6,11 @@
 #include "colour/ColorTables.h"
 #include "picture/FormatModule.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -42,11 +45,22 @@
     return exitOk;
 }
 
+// The words the program answers itself, beside the names of its commands.
+constexpr std::array<std::string_view, 5> programWords{"help", "--help", "-h", "--version", "-V"};
+
+bool isProgramWord(std::string_view word) {
+    return std::find(programWords.begin(), programWords.end(), word) != programWords.end();
+}
+
 int unknownCommand(const std::string& word) {
+    const bool option = word.starts_with("-");
     std::vector<std::string> names;
     for (const auto& c : commands())
         names.emplace_back(c.name);
-    const bool option = word.starts_with("-");
+    // The one-letter options are not suggested: every other letter would seem close to them.
+    for (const auto known : programWords)
+        if (known.starts_with("-") == option && known.size() > 2)
+            names.emplace_back(known);
     std::cerr << "kadro-cli: "
               << (option ? tr("unknown option '%1'", {word}) : tr("unknown command '%1'", {word}));
     if (const auto near = closestWord(word, names))
@@ -88,9 +102,10 @@
     if (first == "help" && args.size() == 1)
         return printHelp(std::cout);
     if (first == "help") {
-        const Command* command = findCommand(args[1]);
-        return command ? runCommand(*command, std::vector<std::string>{"--help"}, argv[0])
-                       : unknownCommand(args[1]);
+        if (const Command* command = findCommand(args[1]))
+            return runCommand(*command, std::vector<std::string>{"--help"}, argv[0]);
+        // The program's own words are explained by its own help.
+        return isProgramWord(args[1]) ? printHelp(std::cout) : unknownCommand(args[1]);
     }
     if (const Command* command = findCommand(first))
         return runCommand(*command, std::span(args).subspan(1), argv[0]);
